When an encrypted item can't be decoded whatever the password, because it uses strong encryption, a compression method other than stored or deflate, or is too short for its encryption header, opening it without a password still reports a wrong password. That suggests a password would help. Such items should be reported as a bad header straight away, with or without a password. Unencrypted items must behave as before.

For an encrypted item, `Open` currently looks at the password before anything else. If the pointer is null it returns `OpenResult::wrongPassword`, whatever the archive's directory says about the item. The caller passes null when it has no password yet and switches on the result, so it probably takes that answer as a reason to ask for one. For an item that cannot be decoded here, the question is pointless, because no password leads to the plain bytes.

The class comment shows what can be decoded: traditional encryption with a 12-byte header, followed by data that gets an inflate stream if it is deflated. An item with any other compression method has no decoder behind the decryption. At best its decrypted but still compressed bytes would be handed out as plain ones, and the mismatch would surface only after reading, when the caller compares the total with the expected size or `Finish` compares checksums. Strong encryption is a different scheme altogether, and an archive marks it with bit 0x40 in the item's flags, beside the ordinary encryption bit.

Everything needed for this decision is already in `m_info`: the flags, the compression method and the compressed size. I therefore put it in a helper, `CanDecode`, and call it between the unencrypted branch and the password test. That position matters, because a check after the raw open would still leave the null-password case answering `wrongPassword`. I reuse `badHeader` instead of adding a result value, since the caller's switch is written against the existing ones and the enum belongs to the class's interface. The class comment describes the sequence in `Open`, so it has to mention the new first step.

Take an item with flag 1 and compression method 12, which is bzip2, opened with a null password. Today the result is `wrongPassword`; with the check it is `badHeader`. The same holds for flag 0x41 with a deflated item. A deflated item with flag 1 and a compressed size of 100 passes `CanDecode` and still gets `wrongPassword` when the password is missing, which is right because a password can help there. For the size test, 11 bytes is rejected and 12 is accepted: the header counts towards the compressed size, so a stored empty item takes exactly 12 bytes.

Unencrypted items return before the check, so minizip goes on deciding which methods it reads for them. A test should pin down the null-password results for bzip2, for the strong encryption flag and for a compressed size of 11, along with `wrongPassword` for ordinary stored and deflated items. It should also open an unsupported item with a password and expect `badHeader`, and open an encrypted empty stored item with the right password to guard the 12-byte boundary. How the caller words its message for `badHeader` still has to be checked, as that result now also covers intact items that are merely unsupported.

@@ -1,6 +1,7 @@
 /*
  * Reads one item of a minizip archive and decrypts password-encrypted items itself. Unencrypted
- * items pass straight through minizip. For an encrypted item, Open opens it raw, seeds a Decryptor
+ * items pass straight through minizip. For an encrypted item, Open first turns down what cannot be
+ * decoded here, with or without a password. It then opens the item raw, seeds a Decryptor
  * from the password, decrypts the 12-byte header and checks its last byte; a deflated item then
  * gets its own raw inflate stream, fed in blocks by ReadRaw. Read keeps a CRC-32 of the plain
  * bytes, and Finish compares it with the recorded checksum. The expected call order is Open, then
@@ -13,6 +14,24 @@
 
 constexpr int kEncryptionHeaderSize = 12;
 constexpr size_t kInputBlockSize = 16384;
+constexpr uLong kStrongEncryptionFlag = 0x40;
+constexpr uLong kMethodStored = 0;
+
+// Tells from the directory entry alone whether an encrypted item can be decoded here, given the
+// right password.
+bool CanDecode(const unz_file_info64& info)
+{
+    // Strong encryption sets its own flag beside the ordinary one. It is a different scheme, which
+    // the Decryptor does not implement.
+    if (info.flag & kStrongEncryptionFlag)
+        return false;
+    // The encryption header counts towards the compressed size, so even an empty item has one.
+    if (info.compressed_size < kEncryptionHeaderSize)
+        return false;
+    // Any other method would leave the decrypted bytes compressed. AES items are turned down here
+    // too, because they record a method number of their own.
+    return info.compression_method == kMethodStored || info.compression_method == Z_DEFLATED;
+}
 
 uint32_t CrcByte(uint32_t crc, uint8_t byte)
 {
@@ -69,6 +88,9 @@
         m_open = unzOpenCurrentFile(m_archive) == UNZ_OK;
         return m_open ? OpenResult::ok : OpenResult::badHeader;
     }
+    // This comes before the password check, so that nobody is asked for a password that cannot help.
+    if (!CanDecode(m_info))
+        return OpenResult::badHeader;
     if (!password)
         return OpenResult::wrongPassword;
     // Raw mode hands over the stored bytes: the encryption header, then the encrypted data.
